The bark repeat is wrong when texture coordinates on the woody parts are incomplete. If a trunk exists but none of its faces has usable coordinates, the result is 1, even when the branches carry good ones. A corner with no stored coordinate counts as lying at the texture's origin, so its face distorts the average.

A trunk that cannot be measured should give way to the other woody faces, and missing or one-component coordinates should never be measured. Otherwise a square bark image is stretched on the exported tree. Trees with complete coordinates must keep their present value.

The function compares how many metres one unit of v spans with how many one unit of u spans, and it lets the trunk decide when there is one. What counts as having a trunk is only that some material in `materials.list` is named `trunk_surface`. Once that flag is set, the filter drops every other woody polygon before it is measured. If the trunk's own faces then add nothing to `along` and `around`, both stay at 0 and the function returns 1.0. The branches may have perfectly good coordinates, but they were never looked at.

The second fault is in the `corner` lambda. It passes the looked-up value through `copy_value` with `origin` as the fallback, so a corner without a value gets (0, 0), and a value holding only u gets v = 0. That is a reasonable filler when something has to be written out, but here it is treated as a measurement. A triangle with two real corners and one invented one usually still has a texture area, and so it enters the sums with an aspect that the texture never had.

Take a flat quad, 0.25 m wide and 0.5 m high, whose first three corners have the coordinates (0.5, 0.25), (0.75, 0.25) and (0.75, 0.5), while the fourth has none. The first triangle spans 1 m per unit u and 2 m per unit v, so its ratio is 2. The second triangle uses (0, 0) for the missing corner and comes out at about 4.12 m per unit u and 6.32 m per unit v. Both triangles have the same area, so the present result is about 8.32 / 5.12, which rounds to 1.62. With the second triangle left out, the result is 2.

For the trunk fault, take a trunk whose corners have no values at all, next to branches whose faces each span 1 m per unit u and 2 m per unit v. Today every trunk corner lands on (0, 0), so the trunk's triangles have no texture area and probably never reach the sums. The branches are filtered out, and the answer is 1. With the new behaviour the trunk still adds nothing, but the branches have been measured on the side and the answer is 2.

I keep two pairs of sums, one for the trunk and one for the other woody faces, and choose between them after the loop. Merely changing how the flag is computed would not be enough, because whether a trunk is usable is known only once its faces have been measured. A second walk over the polygons when the trunk fails would also work, but it needs the loop body pulled out or nested one level deeper. The price of a single walk is that branch faces are measured even when the trunk decides. That is a little arithmetic per face, which I accept for the simpler code.

For the corners, the lambda now returns whether it found at least two components, and the caller skips what it cannot use. A missing first corner drops the whole polygon, since every triangle of the fan shares it. A missing later corner drops only the triangles that touch it, because the remaining ones still have three real coordinates. Trying another fan centre would rescue a few more triangles, but I see no need for that in an average.

Complete trees keep their result. When the trunk can be measured, its sums receive the same terms in the same order as before, and the others are ignored. When there is no trunk, every woody face goes into `others`, which matches the old single pair. The rounding and the accepted range are untouched, and 1 is still the answer when neither pair has anything. The trunk is not blended with the branches even when only a few of its faces are usable, because it is still the bark seen closest.

Tests should pin down the quad with the missing fourth corner, expecting 2, and the same quad with a one-component value there. They should also cover an unmapped trunk beside mapped branches, and a mapped trunk beside branches of a different aspect, where the trunk must still win. A layer whose woody faces all lack coordinates should still give 1.

@@ -1,6 +1,7 @@
 #include "export/mesh/bark_repeat.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "export/mesh/layer_view.h"
@@ -12,32 +13,38 @@
     const MapView uv_map(layer, ID_TXUV, branch_texture);
     if (!uv_map.present())
         return 1.0;
-    static const float origin[2] = {0.0f, 0.0f};
-    // The trunk decides where there is one: it is the bark seen closest and the widest tube, and
-    // the thinner tubes, whose u also wraps once around, cannot all keep the aspect at once.
-    bool trunk = false;
-    for (const Material &m : materials.list)
-        trunk = trunk || m.name == trunk_surface;
-    double along = 0.0, around = 0.0; // area-weighted metres per unit v and per unit u
+    // The trunk decides where it can be measured: it is the bark seen closest and the widest
+    // tube, and the thinner tubes, whose u also wraps once around, cannot all keep the aspect at
+    // once. They stand in for a trunk that is missing or has no usable texture coordinates.
+    struct Spans {
+        double along = 0.0, around = 0.0; // area-weighted metres per unit v and per unit u
+    };
+    Spans trunk, others;
     for (std::size_t p = 0; p < layer.polygon_count(); ++p) {
         const std::span<const int> poly = layer.polygon_points(p);
         const Material &material = materials.list[static_cast<std::size_t>(materials.of_polygon[p])];
-        if (poly.size() < 3 || !woody(material) || (trunk && material.name != trunk_surface))
+        if (poly.size() < 3 || !woody(material))
             continue;
+        Spans &spans = material.name == trunk_surface ? trunk : others;
+        // False for a corner without both u and v: a made-up coordinate would give the face an
+        // aspect the texture does not have.
         auto corner = [&](std::size_t c, host::Vec3 &position, double uv[2]) {
             const int point = poly[c];
+            const std::optional<std::span<const float>> value = uv_map.at(point, static_cast<int>(p));
+            if (!value || value->size() < 2)
+                return false;
             position = layer.points[static_cast<std::size_t>(point)];
-            float value[2];
-            copy_value(uv_map.at(point, static_cast<int>(p)), origin, 2, value);
-            uv[0] = value[0];
-            uv[1] = value[1];
+            uv[0] = (*value)[0];
+            uv[1] = (*value)[1];
+            return true;
         };
         host::Vec3 p0, p1, p2;
         double t0[2], t1[2], t2[2];
-        corner(0, p0, t0);
+        if (!corner(0, p0, t0))
+            continue;
         for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-            corner(i, p1, t1);
-            corner(i + 1, p2, t2);
+            if (!corner(i, p1, t1) || !corner(i + 1, p2, t2))
+                continue;
             const double e1[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
             const double e2[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
             const double du1 = t1[0] - t0[0], dv1 = t1[1] - t0[1];
@@ -59,13 +66,15 @@
             cross = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
             if (!std::isfinite(per_u) || !std::isfinite(per_v) || !std::isfinite(cross))
                 continue;
-            around += cross * std::sqrt(per_u);
-            along += cross * std::sqrt(per_v);
+            spans.around += cross * std::sqrt(per_u);
+            spans.along += cross * std::sqrt(per_v);
         }
     }
-    if (!(around > 0.0) || !(along > 0.0))
+    const auto measured = [](const Spans &s) { return s.around > 0.0 && s.along > 0.0; };
+    const Spans &chosen = measured(trunk) ? trunk : others;
+    if (!measured(chosen))
         return 1.0;
-    const double repeat = std::round(along / around * 100.0) / 100.0;
+    const double repeat = std::round(chosen.along / chosen.around * 100.0) / 100.0;
     return repeat >= 0.01 && repeat <= 10000.0 ? repeat : 1.0;
 }
 
